When the write log holds a rename of a directory, the replay to a power cut leaves the files under that directory at their old host paths. A test that cuts the power after such a rename is then given a disk that could never have existed.

We want the files below a renamed directory to turn up below its new name, at any depth, with only the bytes that had been flushed. A directory whose name merely starts with the same letters must stay where it is, and renames of single files must behave as they do today.

The replay keeps a map from host path to `InodeRef`, and the 'R' case of `Apply` handles a rename with one lookup. It fetches the inode held under `r.path`, erases that name, and stores the inode under `r.to` if there was one. That is right for a file, because a file has exactly one entry in the map. A directory rename names a path that is only the leading part of other keys, so `named(r.path)` returns a null pointer, the erase removes nothing and the assignment is skipped. The record has no effect at all.

Take a disk that starts with `/c/old/a` holding "one" and `/c/older/b` holding "two", and a record that renames `/c/old` to `/c/new`. Under the present lines the map still holds `/c/old/a` and `/c/older/b` afterwards. What I want is `/c/new/a` with "one" and an untouched `/c/older/b`. This matters because `power_loss_test.cpp` passes the result of `PowerCut` to `PutHostFiles`, so a wrong path there probably becomes a wrong starting disk for whatever the test does next.

The 'R' case already tells me which situation I am in. If an inode is found, the record renames a file, and that branch stays exactly as it is. If none is found, the name can only matter as a directory, so I hand both paths to a helper, `MoveDirectory`, which moves every key below the old one. I could instead give directories entries of their own and link the files to them. That would be a larger model of the disk than the map from paths to bytes that `PowerCut` takes and returns, and a prefix move gives the same answer.

The prefix has to end in a slash, otherwise `/c/old` would also match `/c/older/b`. `DirectoryPrefix` appends one unless the path already ends in one, so a directory renamed as `/c/old/` behaves the same as `/c/old`. Because the map is ordered, all keys with that prefix sit next to each other. I can therefore start at `lower_bound` and stop at the first key that does not match. For the example, the scan takes `/c/old/a`, cuts off the seven characters of `/c/old/`, and puts the remaining `a` after `/c/new/`. A deeper file such as `/c/old/x/y` becomes `/c/new/x/y` in the same way.

I collect the moved entries in a separate map and store them only once the scan has ended. That way the scan cannot run into a key that it has just added, and a directory renamed to itself ends up with the same files. If either path is empty, the helper returns without moving anything. An empty path would otherwise turn into the prefix `/`, and a defective record could then sweep up the whole disk or drop files at its root.

The bytes need no special treatment. The helper moves the shared pointers and leaves `current` and `durable` alone, so bytes that were not flushed before the directory rename are still lost in the cut. Streams refer to the same inodes, so a write or flush through a stream opened before the rename still reaches the file under its new path. This is the rule that file renames already follow.

The map type is now needed by the helper as well as by `Apply` and `PowerCut`, so I give it the alias `Names` and use it in all three. The signature of `PowerCut` stays as it is, and its callers compile unchanged. An empty directory has no files to carry, so renaming one still changes nothing in the result.

A test should replay the example above and compare the whole result, which pins both the moved path and the untouched `/c/older/b`. A second case should write through a stream, rename the directory, and cut the power once before the flush and once after it. The file should be at the new path both times, with the new bytes only after the flush. It still has to be checked that the kit writes an 'R' record for directories in the same form as for files, which is probably so.

@@ -15,6 +15,10 @@
 };
 
 using InodeRef = std::shared_ptr<Inode>;
+
+// Each host path with the file it names. A directory has no entry of its own; it shows only as the
+// leading part of the paths below it.
+using Names = std::map<std::string, InodeRef>;
 
 // Parses the record at *at and moves *at past it. False ends the reading in ReadWriteLog, so
 // nothing after a bad record is used.
@@ -62,9 +66,31 @@
   }
 }
 
+// What the paths below a directory start with. It ends in a slash, whether or not the directory was
+// named with one, so "/c/old" covers "/c/old/a" but not "/c/older/b".
+std::string DirectoryPrefix(const std::string& directory) {
+  return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+}
+
+// Moves the files below the directory from, at any depth, to the same places below to. Only names
+// change: the inodes are carried over, so unflushed bytes stay unflushed.
+void MoveDirectory(const std::string& from, const std::string& to, Names* names) {
+  if (from.empty() || to.empty()) return;  // an empty name would stand for the whole disk
+  const std::string oldPrefix = DirectoryPrefix(from);
+  const std::string newPrefix = DirectoryPrefix(to);
+  // The moved names are set aside until the scan is over, so it never meets one it has just added.
+  Names moved;
+  auto it = names->lower_bound(oldPrefix);
+  while (it != names->end() && it->first.compare(0, oldPrefix.size(), oldPrefix) == 0) {
+    moved[newPrefix + it->first.substr(oldPrefix.size())] = it->second;
+    it = names->erase(it);
+  }
+  for (const auto& [path, inode] : moved) (*names)[path] = inode;
+}
+
 // Names and open streams share an inode by reference, so a write or flush through a stream still
-// reaches its file after a rename.
-void Apply(const LogRecord& r, std::map<std::string, InodeRef>* names, std::map<unsigned long, InodeRef>* streams) {
+// reaches its file after a rename, be it of the file or of a directory above it.
+void Apply(const LogRecord& r, Names* names, std::map<unsigned long, InodeRef>* streams) {
   auto named = [&](const std::string& path) {
     auto it = names->find(path);
     return it == names->end() ? nullptr : it->second;
@@ -95,7 +121,12 @@
       // held. Its durable bytes move unchanged, so unflushed ones stay lost.
       InodeRef inode = named(r.path);
       names->erase(r.path);
-      if (inode) (*names)[r.to] = inode;
+      if (inode) {
+        (*names)[r.to] = inode;
+      } else {
+        // No file has the old name, so it can only be a directory's: the files below it move.
+        MoveDirectory(r.path, r.to, names);
+      }
       break;
     }
     case 'U': names->erase(r.path); break;
@@ -121,7 +152,7 @@
 
 std::map<std::string, std::string> PowerCut(const std::map<std::string, std::string>& before,
                                             const std::vector<LogRecord>& log, size_t count) {
-  std::map<std::string, InodeRef> names;
+  Names names;
   // Files from before the save count as fully flushed.
   for (const auto& [path, bytes] : before) names[path] = std::make_shared<Inode>(Inode{bytes, bytes});
   std::map<unsigned long, InodeRef> streams;
